The fault shim can fail a numbered call, fail everything behind it, or halve a single transfer, but it cannot imitate a disk that fills up. There, a write comes back short, later writes fail with ENOSPC, and reads and deletions still work, which is exactly the state that cleanup code has to survive.

Please add a setting FAULT_FULL=N: the wrapped writes on files below FAULT_ROOT move N bytes in total, the one that crosses the limit is cut to what is left, and later non-empty ones fail with ENOSPC. Unset or zero means no limit, and the existing settings keep their meaning.

The settings that exist today choose faults by call number or, with FAULT_SECTOR, by the place in a file. FAULT_AT fails one call, FAULT_FROM fails that call and all behind it, and FAULT_SHORT halves one read or write. None of them depends on how much data the program has written, and that amount is what decides when a real disk is full.

FAULT_FROM comes closest, but it is the wrong shape. It also fails the calls that a program needs in order to recover, such as reading an old file back or deleting a half-written one. On a full disk those calls normally succeed and only the ones that need space are refused. The error number matters too: an injected failure probably reports EIO at present, and a program may well treat ENOSPC differently.

The write wrappers are the right place for a byte limit. At the moment both the WRITES macro and `write` ask `fails(counted_file(file))`, return -1 if that says so, and otherwise pass `moved(file, count)` to the real call. The limit needs three things there: a refusal once the space is gone, a cut of the count while some space is left, and a tally of what really went out. I make these three small functions, `full`, `fitting` and `stored`, so that the macro and `write` follow the same rule.

I considered doing everything inside `moved`, since it already reduces a count. However, it only returns a size, so it cannot refuse a write, and a result of 0 would reach the real call as an empty write that returns 0. A program that loops until all its bytes are out could then spin forever instead of seeing ENOSPC. `moved` is also meant for reads as well as writes, and reads must not use up space.

The tally has to come from the result of the real call, not from the requested count. The real write can fail or move fewer bytes than it was asked to, and space should only be charged for bytes that were moved. That is why `stored` wraps the call and adds the result only when it is positive. When the real call returns -1, `stored` stops at its first test and touches nothing else, so the errno of the real call survives.

Take FAULT_FULL=10 and a program that writes 7 bytes twice to a file below the root. Under the present lines the setting means nothing and both writes return 7. Under the new lines the first write returns 7 and leaves 3, so the second returns 3. When the program retries the remaining 4 bytes, `written` equals `space`, and the call returns -1 with ENOSPC. A write of exactly 10 bytes as the first one goes through whole, and only the next one fails.

The order of the checks decides how the settings combine. `fails` runs first, so every write keeps its place in the numbering, and FAULT_AT, FAULT_FROM and FAULT_KILL act before the limit is looked at. Halving runs before the cut. With FAULT_SHORT=1 and FAULT_FULL=10, a first write of 7 bytes is halved to 3, that fits, and 7 bytes of space remain. A write that `full` refuses never reaches `moved`, so it does not use up a number of FAULT_SHORT, just as a write refused by `fails` does not today.

Some edges need care. A write of no bytes needs no space, so `full` lets it through even when nothing is left, and `fitting` then gives 0 for it. Descriptors up to standard error and files outside the root are not counted by `counted_file`, so messages to the terminal neither consume the space nor fail. Zero has to switch the limit off, as it does for the numbered settings, but `written` starts at 0, so I test `space` explicitly rather than rely on a counter that never equals zero. The same test treats a negative value as no limit.

The limit counts bytes moved, not blocks in use. Overwriting a range charges it again, and deleting or truncating a file gives nothing back. I accept that because it keeps the point of failure reproducible from the setting alone, which is what a script stepping through values of N needs. The report keeps its two numbers as the comment at the top describes them, since whatever reads it probably expects that form. The comment in `write` does need to mention the new limit.

A test should pin down the 7 and 7 sequence above through both `write` and `pwrite`, including the short result of 3 and the ENOSPC after it. It should also check that a read and an unlink below the root still succeed once the space is gone, that a write outside the root is unaffected, and that leaving the setting out gives full writes as before.

@@ -3,6 +3,8 @@
    FAULT_FROM=N    that one and all behind it fail
    FAULT_SHORT=N   the read or write of that number, counted by themselves, moves only half of its bytes
    FAULT_SECTOR=PATH:N    no byte of that sector of 512 bytes of the file can be read
+   FAULT_FULL=N    the writes move N bytes together, the last of them cut to what is left; from then on every
+                   write of at least one byte fails with ENOSPC, as on a full disk, and other calls go on
    FAULT_KILL=N    the program is killed in front of the call of that number
    FAULT_REPORT=PATH      gets the numbers of calls at the end: all, then the reads and writes among them */
 #include "paths.h"
@@ -21,6 +23,9 @@
    0. calls counts every counted call; moves counts only the counted reads and writes of at least
    two bytes. */
 static long at, from, shortened, killed, calls, moves, sector_number;
+/* The bytes that counted writes may move together, and those that they have moved so far. written
+   starts at 0, so a space of 0 has to be tested for by itself to leave the limit off. */
+static long space, written;
 
 /* An unset variable gives 0, which leaves that fault switched off. */
 static long number(const char *name) {
@@ -36,6 +41,7 @@
     from = number("FAULT_FROM");
     shortened = number("FAULT_SHORT");
     killed = number("FAULT_KILL");
+    space = number("FAULT_FULL");
     sector = getenv("FAULT_SECTOR");
     /* For "data/f:3" the number after the last colon gives sector 3, that is bytes 1536 to 2047. */
     if (sector != NULL)
@@ -81,6 +87,33 @@
         return count;
     /* Integer halving: a write of 7 bytes moves 3. */
     return count / 2;
+}
+
+/* Answers whether the space of FAULT_FULL is used up, so that a write of count bytes has to fail.
+   Asked after fails, so a write refused here still has its number among the calls. */
+static int full(int file, size_t count) {
+    /* A write of no bytes needs no space and is left to the real call. */
+    if (space <= 0 || written < space || count == 0 || !counted_file(file))
+        return 0;
+    errno = ENOSPC;
+    return 1;
+}
+
+/* The part of a write that the space of FAULT_FULL still holds. With 3 bytes left a write of 7
+   moves 3, and the next one finds the space full. */
+static size_t fitting(int file, size_t count) {
+    if (space <= 0 || !counted_file(file))
+        return count;
+    const size_t left = (size_t)(space - written);
+    return count < left ? count : left;
+}
+
+/* Takes the result of a real write and passes it on. Only bytes that were really moved use up
+   space; after a failure nothing is done, so the errno of the real call stays. */
+static ssize_t stored(int file, ssize_t size) {
+    if (size > 0 && space > 0 && counted_file(file))
+        written += size;
+    return size;
 }
 
 /* Answers whether the request [position, position + count) touches the blocked sector of the named
@@ -191,9 +224,9 @@
     }
 #define WRITES(name, offset)                                                                                           \
     ssize_t name(int file, const void *bytes, size_t count, offset position) {                                         \
-        if (fails(counted_file(file)))                                                                                 \
+        if (fails(counted_file(file)) || full(file, count))                                                            \
             return -1;                                                                                                 \
-        return REAL(name)(file, bytes, moved(file, count), position);                                                  \
+        return stored(file, REAL(name)(file, bytes, fitting(file, moved(file, count)), position));                     \
     }
 READS(pread, off_t)
 READS(pread64, off64_t)
@@ -210,8 +243,11 @@
 }
 
 ssize_t write(int file, const void *bytes, size_t count) {
-    /* Writes are counted and may be halved, but are never blocked by FAULT_SECTOR. */
-    return fails(counted_file(file)) ? -1 : REAL(write)(file, bytes, moved(file, count));
+    /* Writes are counted, may be halved, and are held to the space of FAULT_FULL, but are never
+       blocked by FAULT_SECTOR. The halving comes first, so only the halved count has to fit. */
+    if (fails(counted_file(file)) || full(file, count))
+        return -1;
+    return stored(file, REAL(write)(file, bytes, fitting(file, moved(file, count))));
 }
 
 int close(int file) {
